A test process that crashes or is killed never runs the `ShmObject` destructor, so its shared-memory objects stay in `/dev/shm` until someone deletes them or the machine restarts. Repeated aborted runs therefore keep using up memory. When a later test process starts using `ShmObject`, it should clean up objects left by test processes that no longer exist, without disturbing tests that run at the same time.

The only cleanup in the present code is `~ShmObject()`, which calls `remove()`. That is enough when a test ends normally, but a process that dies from a signal or from `std::abort()` never gets there. The telemetry bench, for example, aborts when `create` fails. A shared-memory object outlives its process, so its name stays in `/dev/shm`. The constructor puts the process id into every name, so a later run normally uses different names and does not touch the old ones.

The same process id makes a safe cleanup possible, because the name says which process made the object. I read the id back from the name and probe it with `kill` and signal 0, which delivers nothing. I unlink only when the call fails with `ESRCH`. A success means that the process exists, and `EPERM` means that it exists but belongs to another user, so both keep the object. Deleting everything under the prefix would be shorter, but it would break test binaries that run in parallel. A signal handler that unlinks the names would not help against `SIGKILL`.

The sweep belongs in the constructor, at the point where the counter `g_objects` hands out 0. That happens once per process, needs no further flag, and lets users of the class benefit without calling anything new. The prefix becomes a shared constant, so the sweep and the constructor cannot drift apart. The names themselves keep their form: the prefix, the process id, a dash and the number.

Take a leftover whose name is the prefix followed by `4242-0`, where process 4242 has ended. Today, constructing a `ShmObject` in process 5000 only builds the name ending in `5000-0`, and the leftover stays. With the sweep, 4242 is parsed, `kill` reports `ESRCH`, and the leftover is unlinked before the new name is built. If process 4242 is still running, its object stays. A name ending in `abc-0` has no number to parse and is skipped. Zero and negative ids are skipped too, since `kill` would take them to mean process groups.

The sweep is best effort. If `/dev/shm` cannot be opened, it returns quietly, and a failed `shm_unlink` is ignored, for instance when the leftover belongs to another user and the run is not root. A leftover whose process id has since been reused stays until that process ends too. The probe also assumes that processes sharing `/dev/shm` see the same process ids, which containers may not do. A test should fork a child that makes an object and leaves through `_exit`, wait for the child, and then check from a fresh process that its first `ShmObject` clears the name. It should also check that an object of a live process survives. The waiting matters, because `kill` still succeeds for a child that has not been reaped.

@@ -2,25 +2,53 @@
  * Handles a shared-memory object through its name alone: each operation that needs a descriptor
  * opens and closes its own. A removed name therefore makes write, resize and set_mode return
  * false, while create makes the object anew. The free functions run a step under another user id
- * in a forked child and count this process's mappings of an object.
+ * in a forked child and count this process's mappings of an object. The first ShmObject of a
+ * process also removes the objects that test processes left behind when they died.
  */
 #include "support/shm_object.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 namespace hc::test {
 
 namespace {
 
+// An object's name is this prefix, the id of the process that made it, "-" and a number.
+constexpr std::string_view kNamePrefix = "/halcyra-test-";
+
 std::atomic<int> g_objects{0};
+
+// Removes the objects of processes that no longer exist, as far as this user may.
+void remove_leftovers() {
+  DIR* dir = ::opendir("/dev/shm");
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = std::string("/") + entry->d_name;
+    if (name.rfind(kNamePrefix, 0) != 0) continue;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    auto [rest, error] = std::from_chars(name.data() + kNamePrefix.size(), end, owner);
+    // Zero and negative ids would make kill ask about process groups.
+    if (error != std::errc{} || owner <= 0 || rest == end || *rest != '-') continue;
+    // Signal 0 only asks whether the process exists; EPERM means that it does, as another user's.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    ::shm_unlink(name.c_str());
+  }
+  ::closedir(dir);
+}
 
 bool write_at_start(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
@@ -36,8 +64,11 @@
 
 }  // namespace
 
-ShmObject::ShmObject()
-    : name_("/halcyra-test-" + std::to_string(::getpid()) + "-" + std::to_string(g_objects.fetch_add(1))) {}
+ShmObject::ShmObject() {
+  int number = g_objects.fetch_add(1);
+  if (number == 0) remove_leftovers();
+  name_ = std::string(kNamePrefix) + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
 
 ShmObject::~ShmObject() { remove(); }
 
